The facade window carries a label, lblDX, that serves as a flag: it tells a spot source whether the running logging window shows its band map, and so whether a periodic redraw is worth asking for. The in-state shell tests only check that this flag is down before any spot source is chosen. A flag stuck down would leave old spots on the map, and nothing here would notice. Please cover the flag for both logging windows, as the display changes between nothing, list and band map, and check that redraw requests follow it.

The facade's lblDX is never seen by the operator, because Form1 is never shown. It is a piece of state that one window leaves for another: the spotting window's timer reads it and asks for a redraw of the band map while the flag is up. If it stays down while the map is showing, no redraw is asked for and old spots stay on the map. If it stays up with no map showing, redraws are asked for in vain.

The present checks touch this only at the starting point. NeverShownItCarriesItsStateAndSavesTheSettings expects f.lblDX->Visible() to be false, which a label that nobody ever raises satisfies just as well. The divider test asserts that w.lblDX, the logging window's own label, goes up with the source "TNC" and down again with "None", but it does not look at the facade's label of the same name. The two can therefore drift apart without either test failing.

What I want to pin is an equality between two labels, so a small helper fits better than scattered pairs of expectations. expectBandMapFlag takes the facade, the running window, the expected state and a text for the failure message, in the manner of expectListsOnTheDivider. It checks the window's own lblDX first and the facade's flag second. When something breaks, the output then shows whether the layout itself was wrong or only the flag.

The helper also expects facade.isVisible() to be false. Visible() on a control is the control's own flag, not Qt's effective value, so the label can be up inside a window that is not on screen. That combination is exactly the intended one, and it is worth stating next to the flag: raising the flag must not bring the facade up.

The main new test walks the running window through the displays. There are three of them: no source, the spot list and the band map. The six steps go from none to list, list to map, map to none, none to map, map to list and list to none, so each display is entered from both of the others. A shorter walk would miss a flag that is cleared on the way to "None" but forgotten on the way to the list, or the reverse.

The walk runs once with OutOfStateFlag at 1 and once at 0, with both logging windows loaded. The sixth step leaves the first window without a map, so the other window's lblDX has to be down throughout both rounds, and the test checks that as well. I choose the display with chooseSpotDisplay and lay it out through facade().PacketResize(), because that is the route the spotting window takes.

The harder case is two loaded windows that disagree. EachCallReachesOnlyTheRunningWindow already produces it: PacketResize is the last call of each run, and by the third run the running window has gone to the list while the other one still shows its map. One expectation after the inner loop is enough there. A flag computed as "some window shows a map" would pass the first two runs and fail the third.

The second new test covers what the flag is for. SpotSourceDouble counts the redraws it asks for, and it asks on the 361st tick without a new spot, provided the facade's label is visible. I call Timer1_Timer() directly instead of advancing the clock. That keeps the count exact and leaves the logging windows' own timers out of the test. After 360 calls spots.redraws must be unchanged, and one more call decides the case.

Take the first case, the out-of-state window with the band map. After cmdDone_Click() the flag is up, 360 ticks leave spots.redraws at 0, and the 361st makes it 1. In the second case the in-state window runs with the list while the out-of-state window still has its map. The flag is down, so the 361st tick resets the counter and spots.redraws stays at 1. The third case puts the in-state window on the map and brings the total to 2, and the fourth, with the out-of-state window on its list, leaves it at 2.

Compare that with a program in which the facade's label never goes up. Under the present lines, the divider test still sees w.lblDX up after the squeeze, the starting check still finds the flag down, and both pass. Under the new lines, the helper fails in the divider test at "after the squeeze", and the redraw test reports 0 where it expects 1.

I considered posting a spot, letting it age for an hour and waiting for the ticks to remove it from the map. The comment that follows the loop in EachCallReachesOnlyTheRunningWindow already describes a spot drawn an hour ago that only the running window's map drops, so that half has a place. Repeating it would also tie the new test to band and scale settings that have nothing to do with the flag. Counting the requests is enough.

There is one limit I keep to on purpose. Every new check follows a layout or the starting state; none of them switches OutOfStateFlag and reads the label before a PacketResize. The flag is probably set during the layout, so its value in between is not something I want to promise. No existing check is loosened: the helper still expects the facade's label to be down at the start, and the ASSERT lines of the divider test stay where they are.

@@ -1,7 +1,7 @@
 // The in-state window's shell and the facade window: the shrunk and the full-screen layouts,
 // the three county lists on the divider line, the archive names, and Form1 forwarding each call
-// to the running window only, writing back into its caller's variables, and closing with the
-// logging window.
+// to the running window only, writing back into its caller's variables, flagging the band map
+// that the running window shows, and closing with the logging window.
 #include "logging/LoggingFixture.h"
 #include "support/StationWindowDoubles.h"
 
@@ -73,6 +73,14 @@
         EXPECT_DOUBLE_EQ(l->Top(), w.List1->Top()) << when;
         EXPECT_DOUBLE_EQ(l->Top() + l->Height(), w.Line3->Y1()) << when << " " << l->Name().toStdString();
     }
+}
+
+// The running window shows its band map or not, and the facade's flag says the same. The flag is
+// all that goes up there: the facade itself stays hidden.
+void expectBandMapFlag(Form1& facade, LoggingWindow& running, bool map, const char* when) {
+    EXPECT_EQ(running.lblDX->Visible(), map) << when;
+    EXPECT_EQ(facade.lblDX->Visible(), map) << when;
+    EXPECT_FALSE(facade.isVisible()) << when;
 }
 
 Snapshot inStateAt(quint8 percent) {
@@ -172,10 +180,12 @@
     spots.List1 = QStringLiteral("TNC");
     spots.cmdDone_Click();
     ASSERT_TRUE(w.lblDX->Visible());
+    expectBandMapFlag(t.app().forms().Form1(), w, true, "after the squeeze");
     expectListsOnTheDivider(w, "after the squeeze");
     spots.List1 = QStringLiteral("None");
     spots.cmdDone_Click();
     ASSERT_FALSE(w.lblDX->Visible());
+    expectBandMapFlag(t.app().forms().Form1(), w, false, "after the stretch");
     expectListsOnTheDivider(w, "after the stretch");
 }
 
@@ -281,6 +291,8 @@
             EXPECT_NE(c.probe(running), runningBefore) << c.name << " run " << run;
             EXPECT_EQ(c.probe(other), otherBefore) << c.name << " run " << run;
         }
+        // PacketResize ran last; in the third run the other window still shows its map.
+        expectBandMapFlag(facade(), running, !lists[run], "after the calls");
     }
 
     // The periodic redraw: both windows show their maps with a spot drawn an hour ago; only the
@@ -300,6 +312,67 @@
     t.app().station().OutOfStateFlag = 0;
     facade().DisplayBandMapLabels();
     EXPECT_FALSE(in->lblDXSpot[49]->Visible());
+}
+
+// Whichever window runs, the flag goes up with its band map and down with the list or with no
+// source, each display entered from both of the others.
+TEST_F(FacadeTest, TheBandMapFlagFollowsTheDisplayOfTheRunningWindow) {
+    struct Display {
+        const char* when;
+        const char* source;
+        bool list;
+        bool map;  // the band map shows
+    };
+    const Display displays[] = {{"none to list", "TNC", true, false},
+                                {"list to map", "TNC", false, true},
+                                {"map to none", "None", false, false},
+                                {"none to map", "TNC", false, true},
+                                {"map to list", "TNC", true, false},
+                                {"list to none", "None", true, false}};
+    openBoth();
+    for (const quint8 outOfState : {quint8(1), quint8(0)}) {
+        SCOPED_TRACE(outOfState ? "out of state" : "in state");
+        t.app().station().OutOfStateFlag = outOfState;
+        LoggingWindow& running = outOfState ? static_cast<LoggingWindow&>(*out) : *in;
+        LoggingWindow& other = outOfState ? static_cast<LoggingWindow&>(*in) : *out;
+        for (const Display& d : displays) {
+            test::chooseSpotDisplay(t.app(), QString::fromLatin1(d.source), d.list);
+            facade().PacketResize();
+            expectBandMapFlag(facade(), running, d.map, d.when);
+            EXPECT_FALSE(other.lblDX->Visible()) << d.when;
+        }
+    }
+}
+
+// A spot source asks for a redraw on its 361st tick without a new spot while the flag is up; a
+// map that the other window still shows brings none.
+TEST_F(FacadeTest, ASpotSourceAsksForARedrawWhileTheRunningWindowShowsItsMap) {
+    struct Case {
+        const char* when;
+        quint8 outOfState;
+        bool list;
+        int redraws;  // asked for since the start
+    };
+    const Case cases[] = {{"out of state, map", 1, false, 1},
+                          {"in state, list beside the other's map", 0, true, 1},
+                          {"in state, map", 0, false, 2},
+                          {"out of state, list beside the other's map", 1, true, 2}};
+    openBoth();
+    SpotSourceDouble spots(t.app(), t.clock());
+    spots.List1 = QStringLiteral("TNC");
+    int redrawsBefore = 0;
+    for (const Case& c : cases) {
+        t.app().station().OutOfStateFlag = c.outOfState;
+        LoggingWindow& running = c.outOfState ? static_cast<LoggingWindow&>(*out) : *in;
+        spots.OptList = c.list;
+        spots.cmdDone_Click();
+        expectBandMapFlag(facade(), running, !c.list, c.when);
+        for (int tick = 0; tick < 360; ++tick) spots.Timer1_Timer();
+        EXPECT_EQ(spots.redraws, redrawsBefore) << c.when;
+        spots.Timer1_Timer();
+        EXPECT_EQ(spots.redraws, c.redraws) << c.when;
+        redrawsBefore = c.redraws;
+    }
 }
 
 // The spotting window's variables come back as the logging window left them: the kHz as MHz
@@ -357,7 +430,7 @@
     Form1& f = facade();
     EXPECT_EQ(f.Caption(), QStringLiteral("Form1"));
     EXPECT_DOUBLE_EQ(f.FontSize(), 8.25);  // the tuning window scales from it
-    EXPECT_FALSE(f.lblDX->Visible());
+    expectBandMapFlag(f, w, false, "before any spot source is chosen");
     for (TextBox* box : {f.txtCall, f.txtDX}) {
         EXPECT_TRUE(box->Text().isEmpty()) << box->Name().toStdString();
     }
